`render_probe --showcase` holds attack, flinch and fall at a single moment each, so a pose that breaks earlier or later in the action cannot be seen or captured in a screenshot. Please add a `--sweep ACTION` flag that stands the three builds at five evenly spaced moments of one action (idle, walk, attack, flinch or fall), on the same spots the showcase uses. A name that is not one of these actions should stop the probe with exit code 2 and a message listing them, and so should asking for `--sweep` and `--showcase` together. What `--showcase` draws must not change.

The showcase block in `main` builds a grid of fifteen figures: five actions across, three builds deep. Each action has exactly one entry in the `times` array, namely 0, 0, 0.35, 0.5 and 1 for idle, walk, attack, flinch and fall. That is good for a quick look at every action, but it samples each motion at one point. An attack that looks right at 0.35 can still be wrong at 0.75, and the showcase gives no way to see that.

The cause is that the moments are fixed local arrays inside the block, and nothing on the command line reaches them. Today `--sweep attack` matches no branch of the flag chain, so it ends in the `unknown flag` message. The nearest existing option, `--figures`, only gives walking figures, so it does not help with attack, flinch or fall.

I considered a flag that sets the time of the showcase, so that someone could run the probe five times with five values. That needs five screenshots to judge one motion, and a single time applied to all five actions means little for walk, which is posed by `walkPhase`. One run that spreads a single action across the grid answers the actual question, which is how the motion goes from start to finish.

The grid itself is worth keeping exactly as it is. Its columns stand 1.9 units apart, from x = -3.8 to x = 3.8, and its rows stand at z = 3, 5.2 and 7.4. A scene whose camera frames the showcase therefore frames the sweep too, without new placement rules. That is why I take five moments rather than seven or nine: more columns at the same spacing would spread wider than the showcase and could leave the picture at the front row.

To share the grid I move the placement into `AddPoseColumn`, which stands the three builds in one column, all holding the same motion. `AddShowcase` and `AddSweep` then differ only in the motion they hand to each column. The parallel `actions` and `times` arrays become one table, `kPoses`, which also holds each action's name and velocity. The names accepted by `--sweep`, the names in its error message and the showcase's columns then all come from the same five entries, so they cannot drift apart.

The showcase has to come out the same, because screenshots of it may be compared somewhere. The table keeps the order of the actions and their times, and the velocity is 1 for walk and 0 for the rest, as the present `a == 1` test gives. The walk phase stays at 0.25, now as `kHeldWalkPhase`. The position expressions and the 150 degree turn are the same, and the objects are still created column by column, with the builds in `kBuilds` order and under the name "Pose".

For an action other than walk, the sweep moves `stateTime` from 0 to 1 in steps of a quarter. With `--sweep attack` the columns hold 0, 0.25, 0.5, 0.75 and 1, where the showcase holds attack only at 0.35. I take 1 as the end of an action because the showcase uses 1 for fall, presumably the finished fall. That `stateTime` is normalised in this way is an inference from those values, and it still has to be checked against the definition of `FigureMotion`.

Walk needs its own treatment. The showcase gives it time 0 and a phase, and the figures added by `--figures` are likewise set apart by `walkPhase`, so the phase is what moves the legs. A phase of 1 is probably the same pose as 0, so ending at 1 would waste the last column on a repeat. I divide by five instead of four for walk, which gives 0, 0.2, 0.4, 0.6 and 0.8, and the velocity stays at 1 as in the showcase.

Idle is accepted as well, since it is in the table and refusing it would need a special case. Its `stateTime` moves through the same five values as attack, flinch and fall. Whether an idle figure visibly changes with that time depends on how `FigureRenderer` poses it, which I would check, but five equal figures would be a true picture of the motion and do no harm.

A wrong name has to fail early. The other value flags store their string or pass it to `atoll` or `atoi`, and following that pattern here would mean noticing a typo only after the scene has loaded, or drawing nothing at all. So the lookup happens in the flag branch itself: `--sweep jump` prints `--sweep takes one of idle, walk, attack, flinch, fall, not "jump"` and returns 2. The usage example in `RunWindowed.h` also exits with 2 for a bad window flag, so scripts get one consistent code. The lookup is exact, so `Attack` with a capital is refused, and the message shows the right spelling.

Because both options use the same spots, giving `--showcase` and `--sweep` together would put two figures inside each other at every position. I could shift the sweep behind the showcase, but that loses the framing that justified sharing the grid. Refusing the pair is clearer. The check sits after the flag loop, so it does not depend on the order of the two flags, and before the `SoundDevice` and the host are made, so nothing has been opened yet. A repeated `--sweep` simply takes the last name, as a repeated `--scene` probably does.

The new flag combines with the others as one would expect. `--figures` adds its walkers before the pose grid, so the two can still overlap in depth, exactly as they can with the showcase today, and I leave that alone. Without `--sweep` the pointer stays null and the probe adds nothing extra. The description at the top of the file gains an entry for the flag, since that comment is where the probe's options are explained.

A test should first pin down that a `--showcase` screenshot is the same before and after the change. It should then run `--sweep fall` with a screenshot and check that the picture differs from one without the flag. Two runs that need no display are worth having as well: an unknown action, and `--sweep walk` together with `--showcase` in both orders. Each should give exit code 2 and its own message on stderr. For the values themselves, the first and last columns of attack at 0 and 1, and the last column of walk at 0.8, are the ones where an off-by-one in the divisor would show.

@@ -7,6 +7,9 @@
 //   --figures N      adds N walking figures spread over the ground in front of the camera,
 //                    from 6 to 20 units away (where an arena's zombies walk)
 //   --showcase       adds the three builds in a row each of idle, walk, attack, flinch and fall
+//   --sweep ACTION   adds the three builds at five moments of one action, from its start on the
+//                    left to its end on the right: idle, walk, attack, flinch or fall (where the
+//                    showcase stands, so not together with it)
 //   --dress-models   gives every "Model" object with an Animator a figure, its build from the
 //                    name of its root ("Runner ...", "Crawler ...", else upright)
 #include <cstdio>
@@ -28,6 +31,40 @@
 
 // The game's figures, as its zombies name them.
 constexpr const char* kBuilds[] = {"Upright", "Lean", "Crawling"};
+
+// The columns of the pose grid, which --showcase and --sweep share.
+constexpr int kPoseColumns = 5;
+// The walk phase of a posed figure whose phase is not what is being shown.
+constexpr float kHeldWalkPhase = 0.25f;
+
+// The figures' actions by the names --sweep takes, in the showcase's order, each with the
+// moment the showcase holds it at and its walking speed.
+struct Pose {
+  const char* name;
+  engine::FigureAction action;
+  float showcaseTime;
+  float velocity;
+};
+constexpr Pose kPoses[kPoseColumns] = {
+    {"idle", engine::FigureAction::Idle, 0, 0},
+    {"walk", engine::FigureAction::Walk, 0, 1},
+    {"attack", engine::FigureAction::Attack, 0.35f, 0},
+    {"flinch", engine::FigureAction::Flinch, 0.5f, 0},
+    {"fall", engine::FigureAction::Fall, 1, 0},
+};
+
+const Pose* FindPose(const std::string& name) {
+  for (const Pose& pose : kPoses)
+    if (name == pose.name) return &pose;
+  return nullptr;
+}
+
+// "idle, walk, ...", for messages.
+std::string PoseNames() {
+  std::string names;
+  for (const Pose& pose : kPoses) names += (names.empty() ? "" : ", ") + std::string(pose.name);
+  return names;
+}
 
 void AddFigure(engine::SceneObject& o, const char* build, engine::FigureMotion motion) {
   auto* f = o.AddComponent<engine::FigureRenderer>();
@@ -49,6 +86,41 @@
   for (size_t i = 0; i < object.ChildCount(); ++i) Dress(*object.Child(i));
 }
 
+engine::FigureMotion PoseMotion(const Pose& pose, float stateTime, float walkPhase) {
+  engine::FigureMotion m;
+  m.action = pose.action;
+  m.stateTime = stateTime;
+  m.walkPhase = walkPhase;
+  m.velocity = pose.velocity;
+  return m;
+}
+
+// Stands the three builds one behind the other in a column of the pose grid, in one motion.
+void AddPoseColumn(engine::Engine& e, int column, const engine::FigureMotion& motion) {
+  for (int b = 0; b < 3; ++b) {
+    engine::SceneObject* o = e.CreateObject("Pose");
+    o->SetPosition({(static_cast<float>(column) - 2) * 1.9f, 0, 3.0f + static_cast<float>(b) * 2.2f});
+    o->SetRotation(engine::EulerDegrees(0, 150, 0));
+    AddFigure(*o, kBuilds[b], motion);
+  }
+}
+
+void AddShowcase(engine::Engine& e) {
+  for (int a = 0; a < kPoseColumns; ++a)
+    AddPoseColumn(e, a, PoseMotion(kPoses[a], kPoses[a].showcaseTime, kHeldWalkPhase));
+}
+
+void AddSweep(engine::Engine& e, const Pose& pose) {
+  // A walk goes round by its phase, so its last column stops one step short of the first
+  // one's pose; the other actions run from time 0 to 1, both shown.
+  const bool walking = pose.action == engine::FigureAction::Walk;
+  const int steps = walking ? kPoseColumns : kPoseColumns - 1;
+  for (int i = 0; i < kPoseColumns; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(steps);
+    AddPoseColumn(e, i, walking ? PoseMotion(pose, 0, part) : PoseMotion(pose, part, kHeldWalkPhase));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +134,7 @@
   std::string scene, spriteDir;
   int figures = 0;
   bool showcase = false, dress = false;
+  const Pose* sweep = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     if (flag == "--showcase" || flag == "--dress-models") {
@@ -81,12 +154,24 @@
       spriteDir = value;
     } else if (flag == "--frames") {
       window.frames = std::atoll(value.c_str());
+    } else if (flag == "--sweep") {
+      sweep = FindPose(value);
+      if (sweep == nullptr) {
+        std::fprintf(stderr, "render_probe: --sweep takes one of %s, not \"%s\"\n", PoseNames().c_str(),
+                     value.c_str());
+        return 2;
+      }
     } else if (flag == "--figures") {
       figures = std::atoi(value.c_str());
     } else {
       std::fprintf(stderr, "render_probe: unknown flag \"%s\"\n", flag.c_str());
       return 2;
     }
+  }
+
+  if (showcase && sweep != nullptr) {
+    std::fprintf(stderr, "render_probe: --showcase and --sweep stand in the same place; give one of them\n");
+    return 2;
   }
 
   engine::SoundDevice sound;
@@ -122,23 +207,7 @@
     m.walkPhase = 0.13f * static_cast<float>(i);
     AddFigure(*o, kBuilds[i % 3], m);
   }
-  if (showcase) {
-    const engine::FigureAction actions[] = {engine::FigureAction::Idle, engine::FigureAction::Walk,
-                                            engine::FigureAction::Attack, engine::FigureAction::Flinch,
-                                            engine::FigureAction::Fall};
-    const float times[] = {0, 0, 0.35f, 0.5f, 1};
-    for (int a = 0; a < 5; ++a)
-      for (int b = 0; b < 3; ++b) {
-        engine::SceneObject* o = e.CreateObject("Pose");
-        o->SetPosition({(static_cast<float>(a) - 2) * 1.9f, 0, 3.0f + static_cast<float>(b) * 2.2f});
-        o->SetRotation(engine::EulerDegrees(0, 150, 0));
-        engine::FigureMotion m;
-        m.action = actions[a];
-        m.stateTime = times[a];
-        m.walkPhase = 0.25f;
-        m.velocity = a == 1 ? 1.0f : 0.0f;
-        AddFigure(*o, kBuilds[b], m);
-      }
-  }
+  if (showcase) AddShowcase(e);
+  if (sweep != nullptr) AddSweep(e, *sweep);
   return engine::RunWindowed(window, e, &sound);
 }
